The seed charts written when VEXA_FUZZ_SEEDS is set contain only line and bar series, with evenly counted X values and no null points. A fuzzer starting from them must discover the other registered series types by chance. Seeds should also cover horizontal line, area, point, fast line and plain series, with uneven X values and a null point. The present seed files should stay as they are.

WriteSeeds builds one chart and saves it as it grows. By the time it writes line_bars.chart, the last series added is the bar series, which is filled with bars->Add(i + 0.25, ...). Add takes a value and a label but no X, so the points get their positions by counting. After that the function goes on to the tools. The corpus therefore has no example of an area, point, fast line, horizontal line or plain TChartSeries. A mutator would have to produce a whole valid class name to reach one of those readers, and random byte changes are unlikely to do that.

The point data is just as narrow. HasNonSequentialX answers true unless X is exactly 0, 1, ..., n-1, and a series also keeps an optional colour per point. Four bars added with Add probably get X values 0, 1, 2 and 3, so HasNonSequentialX is false for them and their "Data" probably omits X. The points I choose are (0.5, 3), (2, -1), a null at (3.5, 0) and (7, 4.25). X is then not a plain count, HasNonSequentialX is true, and the null point carries clNone as its colour. Two of the four points have labels and two have none, so empty labels are covered as well.

I prefer a small template, WriteSeriesSeed, that writes one file per type, over adding five more series to the shared chart. Small separate inputs suit a fuzzer better, because a mutation lands in the one series under test. Adding to the shared chart would also change with_tools.chart, since that file is written from the same chart object later. With its own form and chart, the helper leaves the three present files with the same content. I place the calls right after line_bars.chart so that the series seeds stand together ahead of the tools.

Inside the helper I hold the new object as a TChartSeries pointer. AddXY is virtual with default arguments, and a derived override might not repeat those defaults, so calling through the base keeps the short calls valid for each type. The form is declared before the chart, as in WriteSeeds, so the chart is destroyed first and the form then frees the series. A horizontal series may sort these points by Y, but that does no harm: X is still uneven in any order. The comment at the top of the file speaks of a few written charts, so I update it to say what the set covers.

With VEXA_FUZZ_SEEDS set, the folder receives three files today and eight afterwards; the new ones are horiz_line.chart, area.chart, point.chart, fast_line.chart and plain.chart. The check worth making is to feed each new file to the fuzz target and confirm that it is read, drawn, written and read again without an abort. That depends on each class being registered before the stream is read, which is probably so but should be confirmed on that run.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a whole chart (the chart's properties, its series
 // and tools), draws what was read, then writes it and reads that back. Only
 // the stream's read errors and the chart's refusals of a value are expected.
-// With VEXA_FUZZ_SEEDS set to a folder, a few written charts go there first.
+// With VEXA_FUZZ_SEEDS set to a folder, written charts go there first; between
+// them they hold a series of each registered type.
 #include "chart_fuzz_application.h"
 
 #include "chart/chart.h"
@@ -53,6 +54,24 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A chart with one series of type T. X is no plain count and one point is null,
+// so that the points' optional parts (X values, colours) are in the stream too.
+template <typename T>
+void WriteSeriesSeed(const std::string& Folder, const std::string& Name)
+{
+    QObject form;
+    TChart chart;
+    chart.setObjectName("Chart1");
+    TChartSeries* series = new T(&form);
+    series->SetName("Series1");
+    series->AddXY(0.5, 3, "a");
+    series->AddXY(2, -1);
+    series->AddNullXY(3.5, 0);
+    series->AddXY(7, 4.25, "d");
+    chart.AddSeries(series);
+    WriteSeed(Folder, Name, chart);
+}
+
 void WriteSeeds(const std::string& Folder)
 {
     QObject form;
@@ -74,6 +93,12 @@
         bars->Add(i + 0.25, "b" + std::to_string(i));
     chart.AddSeries(bars);
     WriteSeed(Folder, "line_bars.chart", chart);
+    // the other series types, each in a chart of its own
+    WriteSeriesSeed<THorizLineSeries>(Folder, "horiz_line.chart");
+    WriteSeriesSeed<TAreaSeries>(Folder, "area.chart");
+    WriteSeriesSeed<TPointSeries>(Folder, "point.chart");
+    WriteSeriesSeed<TFastLineSeries>(Folder, "fast_line.chart");
+    WriteSeriesSeed<TChartSeries>(Folder, "plain.chart");
     auto* cursor = new TCursorTool(&form);
     cursor->SetName("ChartTool1");
     cursor->SetParentChart(&chart);
